The argument-text tests leave several documented promises of that interface without a direct check. Nothing pins that values can be pulled one by one, so that a filter list containing a comma stays whole. The exact quoted text of a value, the split of a text into options and loose words, a merge when the option is absent or occurs once, and the trim time format are also unchecked. Please cover these here. Settings text and trim positions depend on them, and a slip could reach ffmpeg unnoticed. The program itself must not change.

The tests of the argument text check pulling, merging and rewriting, but the interface they exercise promises more than they hold it to. The header KRAArgText.h declares pullArgumentValues, quoteArgValue and formatTrimTime, and these tests call none of the three. It also says what mergeArgument does when the name is absent, and how an element differs from a plain word in KRAArgItem, and neither point has a direct check here. I want to close those gaps without touching the program.

The first gap is the most interesting. pullArgument joins the values it finds with ", ", which is convenient for one filter list but loses information. pullArgumentValues removes the same elements and keeps each non-empty value apart, in order. A caller that needs separate values would choose it for exactly that reason, so the test has to use a value that contains the joining text itself.

Take the text -vf "a=1, b=2" -an -VF c=3 -acodec aac. pullArgument on vf gives "a=1, b=2, c=3", and nobody can tell from that whether there were two values or three. pullArgumentValues should give two strings, "a=1, b=2" and "c=3", and both calls should leave -an -acodec aac behind. Today none of these tests would notice if the second function split at the comma or returned one joined string. The new test fails in both cases, and because the second option is written -VF, it also fails if matching stops ignoring case.

Two smaller cases belong with it. A switch such as -an carries no value, so pulling it should return an empty vector while still removing the switch: -vcodec libx264 -an -acodec aac becomes -vcodec libx264 -acodec aac. An absent name should also return an empty vector, but leave the text as it was. The two results look the same to the caller, so the remaining text is what tells them apart, and I check it after each call.

For merging, the check just before the next test expects -vf "a=1, b=2" -an -acodec aac, which is the case where two values are joined. The header also states that the text is rewritten even when the name is absent. I use a text with extra blanks and the -metadata="title=My Film" form, and expect -vcodec libx264 -metadata "title=My Film" -an. This pins that the rewrite normalises blanks and the equals sign, and still quotes a value that holds a blank.

The other merge case has a single -vf in the middle: -an -vf a=1 -acodec aac. The merged element goes to the place of the first match, and a=1 holds neither a blank nor a comma, so the text should come back unchanged. A merge that moved the filter to the front or the end, or that quoted every merged value, would fail this check.

Next come the items themselves. The existing test of text the parser cannot read pulls an absent name, tokenises the result and compares words, the last of them aac. That shows the words survive, but not that the parser classifies them correctly. I therefore read -vcodec libx264 stray "two words" --acodec=aac -an with parseArgItems and compare isElement, name and value for each of the five items.

That input combines several documented rules. A plain word keeps its text in name and has no value. A second leading dash is dropped, so --acodec=aac has the name acodec and the value aac. A final switch has an empty value. I run the same comparison on the items read back after writeArgItems, because the header promises that parsing the written text gives the same items. If "two words" were written without its quotes, it would come back as two items and the count would differ.

For quoting, the neighbouring test's name says that hostile values survive the rewrite. Surviving is a property of writer and reader together: a writer that wrapped every value in quotes would still pass it. The header is more precise. Quotes go around a value only when it holds a blank or a comma, and every backslash and double quote is escaped. I want the exact text, because a user may see that text in the settings, and needless quotes make it harder to read.

So the quoting test lists pairs of value and expected text. The value aac stays aac and scale=320:240 stays as it is, while a,b becomes "a,b" with its quotes. A double quote without any blank is escaped but not wrapped. A value with a blank and a trailing backslash is the sharpest case: if that backslash were not doubled, it would escape the closing quote. I also pass each result through ParseArgs and expect one token equal to the value, so the expected texts themselves are proven readable. A last check writes a title with inner quotes through writeArgItems, followed by -an, to tie the rule to whole items.

The last gap is formatTrimTime, which the header describes as milliseconds in the form h:mm:ss.mmm, with hours not padded and negative values as 0. The useful inputs are the carries. 59999 must give 0:00:59.999 and 60000 must give 0:01:00.000, and likewise 3599999 and 3600000 lie on either side of the first hour. 3723004 gives 1:02:03.004, which has a zero to pad in each of the minutes, seconds and milliseconds fields.

I also include values of ten and a hundred hours, since unpadded hours must not be cut to two digits, and 2147483648 milliseconds, one past the largest signed 32-bit value. That is 596 hours, 31 minutes, 23 seconds and 648 milliseconds. The parameter is int64_t, so this should simply work, and the check guards against a narrower intermediate value. Two negative inputs both expect 0:00:00.000.

I considered adding these cases to the existing tests instead of writing new ones. That would mix several promises in one test, so a failure would say less about which one broke. Separate tests with names that state the promise fit the style of the surrounding ones. I also considered comparing the functions only with each other, but such checks pass when both sides drift together, so I state literal results wherever the documented rules determine them.

I leave out inputs whose result the header does not settle, such as quoting an empty value or the spelling of a merged name when the matches differ in case. Pinning those would turn an accident into a rule. The only supporting changes are cstdint for int64_t and a mention of trim times in the opening comment. The new tests are plain TEST cases that need neither ffmpeg nor a temporary folder, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The argument text of a run, read apart from any run: the rewrite of the settings' words, the
-// filter of ffmpeg's lines, the words ffmpeg would take for another output, and the switches
-// without a value, checked against the real ffmpeg.
+// filter of ffmpeg's lines, the words ffmpeg would take for another output, the trim times as
+// text, and the switches without a value, checked against the real ffmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,34 @@
     EXPECT_EQ(std::wstring(args.View()), L"-vcodec libx264 -vf scale=320:240");
 }
 
+// pullArgumentValues takes the same elements out of the text but gives each value on its own, so
+// one value with a comma in it is not mistaken for two.
+TEST(KRAProcessArgs, PullValuesKeepsEachValueApart)
+{
+    const wchar_t* const text = L"-vf \"a=1, b=2\" -an -VF c=3 -acodec aac";
+    XStr args(text);
+    const std::vector<XStr> values = pullArgumentValues(L"vf", args);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::wstring(values[0].View()), L"a=1, b=2");
+    EXPECT_EQ(std::wstring(values[1].View()), L"c=3");
+    EXPECT_EQ(std::wstring(args.View()), L"-an -acodec aac");
+    // The joined pull of the same text leaves the same rest, but the border between the two
+    // values is gone.
+    XStr joined(text);
+    EXPECT_EQ(std::wstring(pullArgument(L"vf", joined).View()), L"a=1, b=2, c=3");
+    EXPECT_EQ(std::wstring(joined.View()), L"-an -acodec aac");
+}
+
+TEST(KRAProcessArgs, PullValuesOfASwitchOrAnAbsentNameGivesNone)
+{
+    // The switch has no value to give, yet it is removed. The absent name removes nothing.
+    XStr args(L"-vcodec libx264 -an -acodec aac");
+    EXPECT_TRUE(pullArgumentValues(L"an", args).empty());
+    EXPECT_EQ(std::wstring(args.View()), L"-vcodec libx264 -acodec aac");
+    EXPECT_TRUE(pullArgumentValues(L"absent", args).empty());
+    EXPECT_EQ(std::wstring(args.View()), L"-vcodec libx264 -acodec aac");
+}
+
 TEST(KRAProcessArgs, MergeQuotesAJoinedFilterList)
 {
     // The second "-vf" is folded into the first one's place. Its own quotes are dropped, and the
@@ -33,6 +62,21 @@
     // places.
     const XStr merged = mergeArgument(L"vf", XStr(L"-vf a=1 -an -vf=\"b=2\" -acodec aac"));
     EXPECT_EQ(std::wstring(merged.View()), L"-vf \"a=1, b=2\" -an -acodec aac");
+}
+
+TEST(KRAProcessArgs, MergeRewritesTextWithoutTheName)
+{
+    // There is no "-vf" to merge, but the text is still written anew: single blanks, and a blank
+    // in place of the "=" after the name.
+    const XStr merged = mergeArgument(L"vf", XStr(L"  -vcodec   libx264 -metadata=\"title=My Film\" -an "));
+    EXPECT_EQ(std::wstring(merged.View()), L"-vcodec libx264 -metadata \"title=My Film\" -an");
+}
+
+TEST(KRAProcessArgs, MergeLeavesASingleElementInItsPlace)
+{
+    // One value needs no joining, and without a blank or a comma it needs no quotes either.
+    const XStr merged = mergeArgument(L"vf", XStr(L"-an -vf a=1 -acodec aac"));
+    EXPECT_EQ(std::wstring(merged.View()), L"-an -vf a=1 -acodec aac");
 }
 
 TEST(KRAProcessArgs, TextTheParserCannotReadStaysInPlace)
@@ -49,6 +93,32 @@
     EXPECT_EQ(std::wstring(tokens[2].View()), L"stray");
     EXPECT_EQ(std::wstring(tokens[3].View()), L"two words");
     EXPECT_EQ(std::wstring(tokens[5].View()), L"aac");
+}
+
+TEST(KRAProcessArgs, ItemsTellElementsFromPlainWords)
+{
+    struct Expected {
+        bool isElement;
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    // A plain word is its own name and has no value. The second "-" of "--acodec" is dropped.
+    const std::vector<Expected> expected{{true, L"vcodec", L"libx264"},
+                                         {false, L"stray", L""},
+                                         {false, L"two words", L""},
+                                         {true, L"acodec", L"aac"},
+                                         {true, L"an", L""}};
+    const std::vector<KRAArgItem> items =
+        parseArgItems(XStr(L"-vcodec libx264 stray \"two words\" --acodec=aac -an"));
+    // The items are the same when they are read again from the text written of them.
+    for (const std::vector<KRAArgItem>& read : {items, parseArgItems(writeArgItems(items))}) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].isElement, expected[i].isElement) << i;
+            EXPECT_EQ(std::wstring(read[i].name.View()), expected[i].name) << i;
+            EXPECT_EQ(std::wstring(read[i].value.View()), expected[i].value) << i;
+        }
+    }
 }
 
 TEST(KRAProcessArgs, HostileValuesSurviveTheRewrite)
@@ -68,6 +138,36 @@
         EXPECT_EQ(std::wstring(back[0].value.View()), value);
         EXPECT_TRUE(back[1].value.IsEmpty());
     }
+}
+
+// Only a blank or a comma brings quotes around a value; a double quote or a backslash is escaped
+// wherever it stands, also inside the quotes.
+TEST(KRAProcessArgs, QuotingWritesNoMoreThanTheValueNeeds)
+{
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases{
+        {L"aac", L"aac"},
+        {L"scale=320:240", L"scale=320:240"},
+        {L"a b", L"\"a b\""},
+        {L"a,b", L"\"a,b\""},
+        {L"q\"uote", L"q\\\"uote"},
+        {L"back\\slash", L"back\\\\slash"},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        // Left single, the last backslash would take the closing quote with it.
+        {L"a trail\\", L"\"a trail\\\\\""},
+    };
+    for (const auto& [value, written] : cases) {
+        const XStr quoted = quoteArgValue(XStr(value));
+        EXPECT_EQ(std::wstring(quoted.View()), written) << XStr(value).ToUTF8String();
+        // Read back, the text is one word again: the value.
+        XStrList tokens;
+        tokens.ParseArgs(quoted);
+        ASSERT_EQ(tokens.Count(), 1) << XStr(value).ToUTF8String();
+        EXPECT_EQ(std::wstring(tokens[0].View()), value);
+    }
+    // Whole items are written by the same rule, and a switch as its name alone.
+    const std::vector<KRAArgItem> items{KRAArgItem{true, XStr(L"metadata"), XStr(L"title=My \"Film\"")},
+                                        KRAArgItem{true, XStr(L"an"), XStr()}};
+    EXPECT_EQ(std::wstring(writeArgItems(items).View()), L"-metadata \"title=My \\\"Film\\\"\" -an");
 }
 
 TEST(KRAProcessArgs, ErrorFilter)
@@ -162,6 +262,29 @@
         tokens.ParseArgs(XStr(text));
         EXPECT_FALSE(findOutputWord(tokens).has_value()) << XStr(text).ToUTF8String();
     }
+}
+
+// Trim times are "h:mm:ss.mmm": minutes, seconds and milliseconds padded, hours as long as they
+// need to be, and nothing below zero.
+TEST(KRAProcessArgs, TrimTimesCarryAndPad)
+{
+    const std::vector<std::pair<int64_t, const wchar_t*>> cases{
+        {0, L"0:00:00.000"},
+        {1, L"0:00:00.001"},
+        {59999, L"0:00:59.999"},
+        {60000, L"0:01:00.000"},
+        {3599999, L"0:59:59.999"},
+        {3600000, L"1:00:00.000"},
+        {3723004, L"1:02:03.004"},
+        {36000000, L"10:00:00.000"},
+        {360000000, L"100:00:00.000"},
+        // One more than a signed 32-bit number holds.
+        {2147483648, L"596:31:23.648"},
+        {-1, L"0:00:00.000"},
+        {-3600000, L"0:00:00.000"},
+    };
+    for (const auto& [ms, text] : cases)
+        EXPECT_EQ(std::wstring(formatTrimTime(ms).View()), text) << ms;
 }
 
 // The options the run takes for switches without a value are read so by the real ffmpeg: the
